The French-locale metafile test only checks that the French and C pictures are byte for byte the same. Two unreadable output files, or two pictures that both lost the rectangle, would pass. We want the test to fail when the output is empty, and to show that under the French locale the picture really depends on the rectangle's coordinates, since misread coordinates are what this test guards against.

The existing test ends in a single `EXPECT_EQ` between `readAll` of `fr.png` and `readAll` of `c.png`. That proves the two results agree, but says nothing about what they contain. `readAll` returns an empty `QByteArray` when a file cannot be opened, so two missing outputs compare equal. Two pictures with nothing drawn on them compare equal too. The exit status checks rule out an outright refusal, but not a run that succeeds and quietly loses the shape.

For the empty case, one more expectation in the existing test is enough: `c.png` must not be empty. Because `fr.png` must equal it, the French file is then covered as well. If both files are missing, the present comparison is empty against empty and passes. With the extra expectation, `isEmpty()` is true and the test fails.

For the lost shape, I want evidence that the coordinates reach the picture. Decoding the PNG and looking for red pixels would be more direct, but it needs an image class that the present lines do not use, and it would tie the test to the scaling that `taillemax=200` produces. Comparing two drawings that differ in one coordinate avoids both. The `Rectangle` record holds bottom 80, right 140, top 20 and left 20, so I let `rectangleMetafile` take the right edge, with 140 as its default. The call without an argument keeps producing the same bytes, and the record keeps its length, so no size field has to change.

The new test renders one metafile with the right edge at 140 and one with it at 80, both under `fr_FR.UTF-8`. The first rectangle is 120 units wide and the second 60, both 60 high, so a renderer that reads the coordinates must give different pictures. If the rectangle vanished from both, the outputs would most likely be identical and `EXPECT_NE` would fail, whereas an equality check between two such pictures passes. Both results must also be non-empty, because one missing file beside one good one would satisfy the inequality for the wrong reason.

Each render gets its own `QTemporaryDir` and uses the same file names inside it. A stale output therefore cannot be picked up, and a difference in file name cannot explain a difference between the pictures. `writeAll` reports whether every byte of the input was written, so a short write shows up as its own failure. Inside the lambda I use non-fatal expectations, because it returns a value and the fatal `ASSERT` macros need a void function. One limit remains: on a machine where the French locale is not installed, the tool probably runs with C rules. The new checks still hold there, but they say less about number parsing.

@@ -12,8 +12,8 @@
 namespace {
 
 // A placeable Windows metafile, 160 x 100 units at 96 a inch: a red brush
-// and one rectangle.
-QByteArray rectangleMetafile() {
+// and one rectangle, from 20 to the given right edge.
+QByteArray rectangleMetafile(qint16 right = 140) {
     QByteArray records;
     const auto record = [&](quint16 function, std::initializer_list<qint16> params) {
         QByteArray r(6, '\0');
@@ -30,7 +30,7 @@
     record(0x020C, {100, 160});             // SetWindowExt
     record(0x02FC, {0, 0x00FF, 0x0000, 0}); // CreateBrushIndirect: solid red
     record(0x012D, {0});                    // SelectObject
-    record(0x041B, {80, 140, 20, 20});      // Rectangle: bottom, right, top, left
+    record(0x041B, {80, right, 20, 20});    // Rectangle: bottom, right, top, left
     record(0x0000, {});                     // end of file
 
     QByteArray placeable(22, '\0');
@@ -68,7 +68,28 @@
     const CliRun fr =
         runCli({"render", wmf, "--out", dir.filePath("fr.png"), "--set", "taillemax=200"}, "fr_FR.UTF-8");
     ASSERT_EQ(fr.status, 0) << fr.err.toStdString();
+    EXPECT_FALSE(readAll(dir.filePath("c.png")).isEmpty());
     EXPECT_EQ(readAll(dir.filePath("fr.png")), readAll(dir.filePath("c.png")));
 }
 
+// Two pictures that both lost the rectangle would be equal as well: under the
+// French locale, moving its right edge must change what is drawn.
+TEST(CliLocale, AMetafileKeepsItsCoordinatesUnderAFrenchLocale) {
+    const auto render = [](qint16 right) {
+        QTemporaryDir dir;
+        const QString wmf = dir.filePath("rectangle.wmf");
+        const QString png = dir.filePath("fr.png");
+        EXPECT_TRUE(writeAll(wmf, rectangleMetafile(right)));
+        const CliRun fr =
+            runCli({"render", wmf, "--out", png, "--set", "taillemax=200"}, "fr_FR.UTF-8");
+        EXPECT_EQ(fr.status, 0) << fr.err.toStdString();
+        return readAll(png);
+    };
+    const QByteArray wide = render(140);
+    const QByteArray narrow = render(80);
+    EXPECT_FALSE(wide.isEmpty());
+    EXPECT_FALSE(narrow.isEmpty());
+    EXPECT_NE(wide, narrow);
+}
+
 } // namespace
